The code that finds the row and the point for a tree's context menu is harder to read than the job deserves. It talks to the tree control in raw messages, with handles and pointers cast by hand at each call. It decodes the pointer position with bare casts, and it copies the item handle into a rectangle before knowing whether that rectangle is needed. Each of these steps should read as the operation it performs, with the casts out of the menu logic. Selection, the owner's messages and the menu's position must stay exactly as they are.

The present code sends `TVM_HITTEST`, `TVM_SELECTITEM`, `TVM_GETNEXTITEM`, `TVM_ENSUREVISIBLE` and `TVM_GETITEMRECT` through `::SendMessageW`. At each call the reader has to recall what `wParam` and `lParam` mean for that message, and the compiler cannot help, because a cast to `LPARAM` accepts nearly anything. `TVM_GETNEXTITEM` with `TVGN_CARET` is the clearest case: it simply asks for the selected item, but the line does not say so.

The platform already has names for these operations. `commctrl.h`, which is included here, supplies `TreeView_HitTest`, `TreeView_SelectItem`, `TreeView_GetSelection` and `TreeView_EnsureVisible`, and each expands to the same message with the same arguments. I prefer them to wrappers of my own, since Windows programmers know them. They go through `SendMessage` rather than an explicit `SendMessageW`, but none of these four messages carries text, so the choice between the two forms makes no difference to the tree.

The pointer position is a similar case. `::GetMessagePos` packs two signed 16-bit coordinates into a `DWORD`, and the code recovers the sign with `(short)LOWORD(dwPos)` and `(short)HIWORD(dwPos)`. That is correct but fragile, because dropping a cast that looks redundant would break clicks left of or above the primary monitor. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` exist for exactly this. For a position of 0x0064FFF6 the present lines give x = -10 and y = 100, and the macros give the same pair, while a plain `LOWORD` would give 65526. The comment above those lines talks about casts, so it has to name the macros instead and keep its warning.

`windowsx.h` is a header to include with some care, because it defines many function-like macros, and `SubclassWindow` among them is also the name of a `CWnd` member. Here it comes after `DlgTreeRightClick.h`, which brings in the framework's headers, so the class is already declared when the macros appear. None of the code I am touching calls a member by such a name.

`TVM_GETITEMRECT` is where I stop short of the ready-made macro. The message expects the item handle at the start of the rectangle that it will fill, and `TreeView_GetItemRect` puts it there by assigning through a `RECT` pointer cast to `HTREEITEM*`. That breaks the strict aliasing rule, and the present `std::memcpy` avoids it. I want to keep the `std::memcpy`, so I give this one message a small local function, `GetItemTextRect`, with a comment saying why it does not use the macro.

That function also tidies `TreeMenuPoint`. Today the handle is copied into `rcItem` before `how` is even looked at, so a right click prepares a message that is never sent. With the helper last in the condition, the copy happens only when the menu came from a key and both the tree and the item are there. For `kTreeMenuByClick` the present code copies the handle, fails the first test and answers the cursor position. The new code answers the same position and leaves `rcItem` at zero.

The order of the tests matters and stays. For `kTreeMenuByKey` with a null item, evaluation still ends before any message is sent, and the pointer position is the answer. When the tree reports no rectangle for an item, the helper returns false and the same fallback applies. When it does report one, `rcItem` holds the text rectangle as before, so the point worked out from it does not move.

Since no result changes, the existing tests should hold as they stand; one of them already asks `TreeMenuPoint` for the point by key. If I were to pin anything further, it would be a click at a negative screen coordinate, because that is the one behaviour a careless rewrite of the decoding would lose.

@@ -8,6 +8,7 @@
 #include "DlgTreeRightClick.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,16 +19,17 @@
 {
     if (hTree == NULL)
         return NULL;
-    const DWORD dwPos = ::GetMessagePos();
+    const LPARAM lPos = (LPARAM)::GetMessagePos();
     TVHITTESTINFO hit = {};
-    // The casts keep the sign: left of or above the primary monitor a coordinate is negative, and
-    // 0xFFF6 has to become -10, not 65526.
-    hit.pt.x = (short)LOWORD(dwPos);
-    hit.pt.y = (short)HIWORD(dwPos);
+    // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD and HIWORD alone would lose: left
+    // of or above the primary monitor a coordinate is negative, and 0xFFF6 has to become -10, not
+    // 65526.
+    hit.pt.x = GET_X_LPARAM(lPos);
+    hit.pt.y = GET_Y_LPARAM(lPos);
     ::ScreenToClient(hTree, &hit.pt);
-    HTREEITEM hItem = (HTREEITEM)::SendMessageW(hTree, TVM_HITTEST, 0, (LPARAM)&hit);
+    HTREEITEM hItem = TreeView_HitTest(hTree, &hit);
     if (hItem != NULL)
-        ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
+        TreeView_SelectItem(hTree, hItem);
     return hItem;
 }
 
@@ -45,6 +47,16 @@
     return pMsg->wParam == VK_F10 && KeyHeld(VK_SHIFT);
 }
 
+// The rectangle of the item's text, in the tree's client coordinates. False when the tree has none
+// for the item.
+bool GetItemTextRect(HWND hTree, HTREEITEM hItem, RECT* pRect)
+{
+    // TVM_GETITEMRECT takes the item at the start of the rectangle it fills. TreeView_GetItemRect
+    // stores it there through a cast pointer, which breaks strict aliasing; a copy does not.
+    std::memcpy(pRect, &hItem, sizeof hItem);
+    return ::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)pRect) != 0;
+}
+
 }  // namespace
 
 bool TranslateTreeMenuKey(HWND hTree, const MSG* pMsg, CWnd* pOwner)
@@ -57,9 +69,9 @@
     if ((!bDown && !bUp) || !IsMenuKey(pMsg))
         return false;
     if (bDown) {
-        const HTREEITEM hItem = (HTREEITEM)::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        const HTREEITEM hItem = TreeView_GetSelection(hTree);
         if (hItem != NULL)
-            ::SendMessageW(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hItem);
+            TreeView_EnsureVisible(hTree, hItem);
         SendToTreeOwner(pOwner, WM_TREE_RCLICK, kTreeMenuByKey, (LPARAM)hItem);
     }
     return true;
@@ -68,11 +80,9 @@
 POINT TreeMenuPoint(HWND hTree, HTREEITEM hItem, WPARAM how)
 {
     POINT pt = {};
-    // TVM_GETITEMRECT takes the item in the rectangle's place.
     RECT rcItem = {};
-    std::memcpy(&rcItem, &hItem, sizeof hItem);
     if (how != kTreeMenuByKey || hTree == NULL || hItem == NULL ||
-        !::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rcItem)) {
+        !GetItemTextRect(hTree, hItem, &rcItem)) {
         ::GetCursorPos(&pt);
         return pt;
     }
